The result-file tests judge the rule that separates the query tool's own lines from rows by what the two value readers return. A reader that looks for the shorter zero-results text, without its final dot, depends on the same rule. Please add direct checks of how lines are classified in order, for both zero-results texts, so that a changed rule is caught at its source.

The overview comment says that the table test drives ReadFirstValue and ReadValues on hand-written result files. That checks the rule in ToolLines indirectly, because a reader's return value does not tell which kind a line was given. ToolLines in scm/Ksql.h answers kRow, kError or kZeroResults for each line, and its constructor accepts the zero-results text to look for. That parameter exists for readers that want a different text from the default, probably kKsqlZeroResultsNoDot in most cases.

I want a second table that feeds lines straight into ToolLines and compares the whole sequence of kinds. More rows in the reader table would not do this: neither ReadFirstValue nor ReadValues takes the zero-results text as a parameter, so a reader case cannot choose the dotless one. Calling ToolLines directly also needs no temporary directory or host, and a failure then points at the classification and not at file reading. The class comes with the same header as the readers, so no other file has to change.

The order of the lines matters most. Next() returns kRow for an empty line without counting it as text, and after the first line with text it returns kRow whatever follows. The lines "", "", "Error: x", "Error: y" must therefore give kRow, kRow, kError, kRow. With "H" first, a following "Error: x" and the zero-results line are both kRow. If the header did not count as text, the "Error: x" line would become kError, and the comparison would fail. Each case needs a new ToolLines object, because the object remembers that it has seen text.

The matching has edges of its own. The marker is "Error: " with its trailing space and is searched for anywhere in the line, so "ksql Error: x" is kError while "Error:x" is kRow. The error check comes before the zero-results check, so a line holding both texts is kError. For the dot, "KSQL query has Zero results" is kRow when the dotted text is wanted and kZeroResults when the dotless one is. The dotted line also matches the dotless text, since it contains it. I take both texts from the constants in the header, so that the cases do not carry copies that could drift.

At present the overview names only the two readers as what the table test drives, so none of these kinds is stated there as an expectation. With the new table, each of these inputs has its exact sequence of kinds pinned, and the case name is printed on a mismatch. These expectations follow from the body of Next() as it stands, so the program itself needs no change. The overview comment has to mention the second table, or it would describe the direct tests incompletely. I place the new test before the missing-file test, which keeps the checks on content together and leaves the two expected boxes of that test alone.

@@ -4,8 +4,8 @@
  * prepared file to where the tool's result belongs. The case then checks the return value, the
  * trace file's messages, the host's message boxes and what the readers return. SetUp sends tracing
  * to a file in a temporary directory and TearDown turns it off, so each case reads only its own
- * trace. The table test drives ReadFirstValue and ReadValues directly on hand-written result
- * files.
+ * trace. One table test drives ReadFirstValue and ReadValues directly on hand-written result
+ * files. Another feeds lines to ToolLines, which tells the tool's own lines from the rows.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,44 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// One ToolLines case: the zero-results text looked for, the lines in file order, and the kind
+// that each of them should get.
+struct ToolLinesCase {
+    const char* name;
+    std::string zeroResults;
+    std::vector<std::string> lines;
+    std::vector<qv::ToolLines::Kind> kinds;
+};
+
+TEST(ResultReaders, OnlyTheFirstLineWithTextCanBeTheToolsOwn) {
+    using Tool = qv::ToolLines;
+    const std::string zero = qv::kKsqlZeroResults;
+    const std::string noDot = qv::kKsqlZeroResultsNoDot;
+    const ToolLinesCase cases[] = {
+        {"error after blank lines",
+         zero,
+         {"", "", "Error: x", "Error: y"},
+         {Tool::kRow, Tool::kRow, Tool::kError, Tool::kRow}},
+        {"tool texts after the header",
+         zero,
+         {"H", "Error: x", zero},
+         {Tool::kRow, Tool::kRow, Tool::kRow}},
+        {"marker inside the line", zero, {"ksql Error: x"}, {Tool::kError}},
+        {"marker without its space", zero, {"Error:x"}, {Tool::kRow}},
+        {"error goes before zero results", zero, {"Error: " + zero}, {Tool::kError}},
+        {"no dot, dot wanted", zero, {noDot}, {Tool::kRow}},
+        {"no dot, none wanted", noDot, {noDot}, {Tool::kZeroResults}},
+        {"dot, none wanted", noDot, {zero}, {Tool::kZeroResults}},
+    };
+    for (const auto& c : cases) {
+        // A new object per case: it remembers that it has seen a line with text.
+        Tool tool(c.zeroResults);
+        std::vector<Tool::Kind> got;
+        for (const std::string& line : c.lines) got.push_back(tool.Next(line));
+        EXPECT_EQ(got, c.kinds) << c.name;
+    }
+}
+
 // Each reader raises its own Plain box for the missing file, so the two calls give two boxes.
 TEST(ResultReaders, MissingFileShowsUnableToRead) {
     qvtest::TempDir install;
